The screen reader tests cover the columns a list reads but not its selection, so a list could stop reporting the picked row and nothing would fail. Check that lists on show report the same selected rows to a screen reader as they hold themselves.

The comment at the top sets out what is checked in the main window: figures with their captions, lists as the columns a user sees, and the keyboard focus. It says nothing about selection. A blind user who picks a record needs to hear which row is picked, because the rest of the page then shows that record. `ListBoxAccessible` answers this through its own `selectedRowCount`, `selectedRows` and `isRowSelected`, so these answers can drift away from what `ListBox` holds.

I compare the two sides directly, on the real lists of each page, through `eachShownList`. The fixture's page walk already picks row 0 in each visible list that has rows and no selection, so the test needs no picking of its own. I prefer a separate test to more checks inside the column test, because a selection fault then fails under a name that says what broke. I leave the selection state of single cells out: the table's answers are enough to pin down which rows are selected.

Take a list of five rows with row 0 picked, whose accessible table wrongly reports no selection. Today no check compares the two. With the new test, `selectedRowCount()` gives 0 against a `SelectedCount()` of 1, `isRowSelected(0)` gives false against true, and `selectedRows()` lacks row 0, so all three checks fail. If the table reports row 1 instead, the counts agree at 1, but the comparison of rows 0 and 1 and the look-up of `ListIndex()` still fail.

A list with no selection must report a count of 0, and the test then stops before the `ListIndex()` check, since -1 is not a row. The row-by-row comparison stops after 20 rows to keep long lists quick, while the count and the look-up of the lowest selected row apply at any length. The test must not pass merely because no list had a selection, so it also requires at least one list with a picked row. The opening comment has to mention selection as well.

@@ -1,6 +1,7 @@
 // What a screen reader reads in the real main window, on every page and
 // every view of it: each computed figure with its caption, each list as the
-// columns a user sees (no hidden ids or sort keys, no row headings), and the
+// columns a user sees (no hidden ids or sort keys, no row headings) and with
+// the rows picked in it as selected, and the
 // keyboard focus on the one control that has it; in every other window, each
 // control the keyboard reaches by what it is.
 
@@ -217,6 +218,23 @@
     EXPECT_GT(lists, 40);
 }
 
+TEST_F(ScreenReaderTest, TheRowsPickedInAListAreReadAsSelected)
+{
+    int picked = 0;
+    eachShownList([&](platform::ListBox* list) {
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->selectedRowCount(), list->SelectedCount());
+        for (int r = 0; r < std::min(table->rowCount(), 20); ++r)
+            EXPECT_EQ(table->isRowSelected(r), list->Selected(r)) << "row " << r;
+        if (list->ListIndex() < 0)
+            return;
+        ++picked;
+        EXPECT_TRUE(table->selectedRows().contains(list->ListIndex())) << "row " << list->ListIndex();
+    });
+    EXPECT_GT(picked, 0);
+}
+
 TEST_F(ScreenReaderTest, HiddenIdsAndSortKeysAreNotRead)
 {
     // The Service list keeps its date's sort key and its record id in
